The measured sensor frame rate, the delivery interval and the re-arm delay of the frame callback timer all depend on wall-clock time. If the system time is set while the camera runs, the rate and the interval come out wrong. At a period of 1000 ms, setting the clock back during a pass can postpone the next pass by the size of the step. Both measurements can also include the idle time between a stop and the next start. They should reflect only elapsed running time, whatever happens to the system clock. Normal results and pacing stay the same.

The packager measures three spans: the window between frame-end markers in CountFrameEnd, the window between deliveries in DeliverFrame, and the length of a timer pass in FrameTimerProc. All three subtract two DVSTime values, and DVSTime is documented as wall-clock milliseconds since the epoch. Wall-clock time is right for a calendar date but wrong for a span, because it jumps whenever somebody or a time service sets it. The subtractions are on uint64_t, so a step backwards does not give a small negative number. It wraps to a value near the top of the range.

The pass length has the worst consequence. For a period of 1000 the present code computes the delay as 1000 minus spent, with spent cast to int64_t. Suppose a pass takes 5 ms and the clock is set back one hour during it. Then spent, read as signed, is -3599995, and the delay becomes 3600995 ms. Frames stop for an hour. StopCallbackTimer is documented to block until the pending pass has ended, for at most about a second, so stopping the camera would hang for that hour too. With a steady clock spent is 5 and the delay is 995.

For the other periods the same step sends a huge unsigned value through a float subtraction and then casts the result to int64_t. The float is about -1.8e19, which does not fit in int64_t, so the conversion is undefined behaviour. On common hardware it probably ends up below 1 and gets raised to 1, but that is luck and not design. Once spent is a genuine duration, the cast always receives a small number.

The delivery interval goes wrong in both directions. Take period 10 and the 110th delivery, 1090 ms after the first. The present expression gives (1090 + 54) / 109 = 10. If the clock jumps forward by one hour inside that window, the same expression gives (3601090 + 54) / 109 = 33038, and the frame callback receives that as its interval until the next window completes. On the steady clock the result is 10 in both cases.

The frame rate fails more quietly. Say the 12th marker arrives 367 ms into a window and the clock has just been put forward an hour. Elapsed is then 3600367, which passes the 1000 ms test, and the rounded division (12000 + 1800183) / 3600367 reports 0 frames per second for a sensor running at about 30. A step backwards also reports 0, because the wrapped elapsed value is enormous. With steady time, elapsed is 367, no report is due yet, and the window simply continues.

There is a second way for these windows to measure the wrong thing. Both are opened by a counter being zero, and neither StartCallbackTimer nor SetUIDataBuffer clears its counter. A run that stops in the middle of a window leaves a partial count and an old start time behind. If 109 frames were delivered by 1080 ms and the next delivery comes after a restart, 61090 ms after the first, the interval becomes (61090 + 54) / 109 = 560. Reset probably clears this state as well, but a restart should not depend on somebody calling it.

For the delivery window the natural place to start over is StartCallbackTimer. The function holds mPassLock there, which is the lock documented as guarding mDeliverCount, and the timer has not been armed yet. Setting mDeliverCount to 0 is sufficient, because the first delivery of a window overwrites mDeliverStart. I leave mFrameInterval alone, so after a restart GetFrameInterval keeps the last measured value until a new one is ready, as it does now.

The rate window belongs to the parse thread, so I do not want to touch it from StartCallbackTimer, which may also be irrelevant in polling mode. SetUIDataBuffer fits better: it is documented for the owner's thread while stopped, and it already forgets the open frame by clearing mCurNode. The pipeline hands the buffer over through this setter, probably on every start, and that still has to be checked. With 10 markers before a 20 s stop, the present code would report about 1 frame per second at the first marker afterwards. With mRateFrames cleared, that marker opens a new window instead.

For the clock itself I considered changing DVSTime, but it is exported and promises time since the epoch, so callers may rely on it for dates. A small file-local SteadyMs over std::chrono::steady_clock is the safer choice. The stored starts are plain uint64_t milliseconds that are only ever subtracted, so their type and their place in the class can stay. On Linux this clock does not advance while the machine is suspended, which suits a measure of running time.

Clamping bad differences was the other candidate: treat a negative span as zero and cap the delay. That would stop the hour-long wait, but a forward step would still yield 33038 as an interval, and the code cannot tell such a step from a real stall. Choosing the right clock removes the cause for all three spans, and no threshold has to be invented.

CountFrameEnd and DeliverFrame contain the same logic with different names: store the start on the first mark, count it, and take the difference. I put that into MarkWindow, which receives references to the counter and the start, and I put the rounded division into RoundedDiv. Both window conditions keep their bounds: at least 1000 ms and two markers for the rate, and period times deliveries of at least 1100 with more than one delivery for the interval. The divisors therefore remain nonzero.

FrameTimerProc mixes the locking protocol with arithmetic that decides how many frames to take and when to come back. Since the time source changes in both halves, I move the arithmetic into PlanPass and NextPassDelay and name the numbers. The values must not drift: event-count passes use period 1 and burst 4, periods up to 3 take 4 frames, period 10 takes 3, and any other takes 1. I keep the float multiplication by 0.9f as it is, since integer arithmetic could truncate differently for some periods.

Two ordinary inputs confirm that pacing is preserved. Period 10 with burst 3 and 2 ms spent gives 27 - 2 = 25 ms before and after. An event-count pass that spends 3 ms gives 3.6 - 3, which truncates to 0 and is raised to 1 in both versions. The lower bound matters because DVSTimeSetEvent with 0 takes a slot but never fires. The order of unlocking and setting mTimerOver when the timer chain ends is untouched, because that order protects destruction of the object.

A test should not set the system clock, so the steps themselves are hard to pin down from outside. The restart cases are testable. One test can deliver frames for part of a window, stop, wait noticeably, start again, and check that the next new interval is close to the real gap. Another can send a few markers, pause, call SetUIDataBuffer, and check that the next marker alone does not trigger the rate callback. The existing checks on delivery and on GetFrameInterval should hold unchanged, since undisturbed runs yield the same figures.

@@ -5,9 +5,13 @@
  * each coordinate into the records' event list, polarity map, time surfaces and image. Closed
  * frames go to the pool's data list. From there GetFrame and DropFrame take them in polling mode,
  * or a self-rearming one-shot timer copies them to the frame callback. mPassLock serialises timer
- * passes with starting and stopping.
+ * passes with starting and stopping. Spans (the frame rate window, the delivery interval and the
+ * length of a pass) are measured on the steady clock, so setting the system time does not disturb
+ * them.
  */
 #include "src/process/packaging.h"
+
+#include <chrono>
 
 #include "src/process/fill_color.h"
 
@@ -31,6 +35,17 @@
 // Delivery spans and the rate window are long enough to average out timer jitter.
 constexpr uint64_t kIntervalSpanMs = 1100;
 constexpr uint64_t kRateWindowMs = 1000;
+// Periods up to kShortPeriodMs take kShortPeriodBurst frames per timer pass, and the default
+// period takes kDefaultPeriodBurst; any other period takes one.
+constexpr uint32_t kShortPeriodMs = 3;
+constexpr uint32_t kShortPeriodBurst = 4;
+constexpr uint32_t kDefaultPeriodBurst = 3;
+// Event-count frames come as fast as events do, so their passes are planned for this period.
+constexpr uint32_t kEventCountPassMs = 1;
+// A pass re-arms after this share of the time its frames stand for, so that the pool drains faster
+// than the sensor fills it. A period of kFullSecondMs is kept in full instead.
+constexpr float kRearmShare = 0.9f;
+constexpr uint32_t kFullSecondMs = 1000;
 
 // Scoped DVSLock holder: locks on construction and unlocks on destruction, so every return path
 // releases it.
@@ -56,6 +71,65 @@
   private:
     RWLock& mLock;
 };
+
+// Milliseconds on the steady clock. Its origin is arbitrary, so only differences mean anything.
+// DVSTime is wall-clock time, which jumps when the system time is set, and cannot time a span.
+uint64_t SteadyMs() {
+    const auto sinceOrigin = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceOrigin).count());
+}
+
+// Quotient rounded to the nearest integer; divisor must not be zero.
+constexpr uint64_t RoundedDiv(uint64_t value, uint64_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// Counts one more mark in a measuring window and returns the milliseconds since its first mark.
+// The first mark after marks was set to 0 overwrites start, so clearing marks is enough to begin
+// a new window.
+uint64_t MarkWindow(uint32_t& marks, uint64_t& start) {
+    const uint64_t now = SteadyMs();
+    if (marks == 0) {
+        start = now;
+    }
+    ++marks;
+    return now - start;
+}
+
+// What one timer pass does: the period in ms it is planned for, and the most frames it takes.
+struct PassPlan {
+    uint32_t period;
+    uint32_t burst;
+};
+
+PassPlan PlanPass(uint32_t rule, uint32_t framePeriod) {
+    if (rule == kRuleEventCount) {
+        return {kEventCountPassMs, kShortPeriodBurst};
+    }
+    if (framePeriod <= kShortPeriodMs) {
+        return {framePeriod, kShortPeriodBurst};
+    }
+    if (framePeriod == kDefaultFramePeriod) {
+        return {framePeriod, kDefaultPeriodBurst};
+    }
+    return {framePeriod, 1};
+}
+
+// Milliseconds from the end of a pass that took spent ms to the next one; at least 1, because a
+// timer armed with 0 never fires.
+unsigned int NextPassDelay(const PassPlan& plan, uint64_t spent) {
+    int64_t delay;
+    if (plan.period == kFullSecondMs) {
+        delay = static_cast<int64_t>(plan.period) - static_cast<int64_t>(spent);
+    } else {
+        delay = static_cast<int64_t>(static_cast<float>(plan.period * plan.burst) * kRearmShare -
+                                     static_cast<float>(spent));
+    }
+    // Example: period 10, burst 3 and 2 ms spent give 27 − 2 = 25 ms. An event-count pass with 3
+    // ms spent gives 3.6 − 3, truncated to 0 and raised to 1.
+    return delay < 1 ? 1u : static_cast<unsigned int>(delay);
+}
 
 using Painter = DVS_ERROR (FillColor::*)(DVSUIData*, const Event*, unsigned int,
                                          const DVSCommonColors*) const;
@@ -181,6 +255,9 @@
     }
     mUIDataBuffer = buffer;
     mDataHandle = handle;
+    // The next run measures its own frame rate: markers counted before the stop would stretch the
+    // window over the idle time.
+    mRateFrames = 0;
     mCurNode = nullptr;
     return ERR_SUCCESS;
 }
@@ -308,23 +385,18 @@
     mCurNode = nullptr;
 }
 
-// Measured on the parse thread from wall-clock time between frame-end markers, and only while a
+// Measured on the parse thread from steady-clock time between frame-end markers, and only while a
 // frame-rate callback is set.
 void Packaging::CountFrameEnd() {
     const RateCallback callback = mFrameRateCbk.load();
     if (callback == nullptr) {
         return;
     }
-    const uint64_t now = DVSTime();
-    if (mRateFrames == 0) {
-        mRateWindowStart = now;
-    }
-    ++mRateFrames;
-    const uint64_t elapsed = now - mRateWindowStart;
+    const uint64_t elapsed = MarkWindow(mRateFrames, mRateWindowStart);
     if (elapsed >= kRateWindowMs && mRateFrames >= 2) {
         // Rounded division; elapsed is at least 1000 here, never zero. Example: 31 markers over
         // 1020 ms give (31000 + 510) / 1020 = 30. The next marker starts a new window.
-        const uint64_t rate = (static_cast<uint64_t>(mRateFrames) * 1000 + elapsed / 2) / elapsed;
+        const uint64_t rate = RoundedDiv(static_cast<uint64_t>(mRateFrames) * 1000, elapsed);
         callback(mFrameRateUser.load(), static_cast<int>(rate));
         mRateFrames = 0;
     }
@@ -488,6 +560,9 @@
     }
     mTimerOver = false;
     mStartFlag = true;
+    // Deliveries counted before an earlier stop would bring the idle time into the interval, so
+    // the first delivery of this run opens a new window.
+    mDeliverCount = 0;
     // On failure mTimerLive stays false, so Stop and the destructor never wait for a pass that
     // cannot run.
     if (DVSTimeSetEvent(mFramePeriod, TimerProc, this, 0, &mTimerHandle) == ERR_SUCCESS) {
@@ -521,21 +596,10 @@
 DVS_ERROR Packaging::FrameTimerProc() {
     mPassLock.Lock();
     mTimerOver = false;
-    const uint64_t t0 = DVSTime();
-    uint32_t period;
-    uint32_t burst;
-    if (mEndRule == kRuleEventCount) {
-        // Event-count frames come as fast as events do: poll often and take several.
-        period = 1;
-        burst = 4;
-    } else {
-        period = mFramePeriod;
-        // Short periods take several frames per pass: periods 1 to 3 and event-count frames take
-        // 4, the 10 ms default takes 3, and others take 1.
-        burst = period <= 3 ? 4 : (period == 10 ? 3 : 1);
-    }
-    for (uint32_t i = 0; i < burst; ++i) {
-        DeliverFrame(period);
+    const uint64_t t0 = SteadyMs();
+    const PassPlan plan = PlanPass(mEndRule, mFramePeriod);
+    for (uint32_t i = 0; i < plan.burst; ++i) {
+        DeliverFrame(plan.period);
     }
 
     DVSRemoveEvent(nullptr, mTimerHandle);
@@ -549,22 +613,10 @@
         return ERR_SUCCESS;
     }
 
-    const uint64_t spent = DVSTime() - t0;
-    int64_t delay;
-    if (period == 1000) {
-        delay = static_cast<int64_t>(1000) - static_cast<int64_t>(spent);
-    } else {
-        // Re-arm a little early so that the pool drains faster than the sensor fills it.
-        delay = static_cast<int64_t>(static_cast<float>(period * burst) * 0.9f -
-                                     static_cast<float>(spent));
-    }
-    // Example: period 10, burst 3 and 2 ms spent give 27 − 2 = 25 ms. An event-count pass with 3
-    // ms spent gives 3.6 − 3, truncated to 0 and raised to 1.
-    if (delay < 1) {
-        delay = 1;
-    }
-    const DVS_ERROR rc =
-        DVSTimeSetEvent(static_cast<unsigned int>(delay), TimerProc, this, 0, &mTimerHandle);
+    // The time spent includes the frame callbacks. It never runs backwards, so the delay stays
+    // within the planned time and StopCallbackTimer never waits longer than that for a pass.
+    const unsigned int delay = NextPassDelay(plan, SteadyMs() - t0);
+    const DVS_ERROR rc = DVSTimeSetEvent(delay, TimerProc, this, 0, &mTimerHandle);
     mPassLock.Unlock();
     if (rc != ERR_SUCCESS) {
         // No pass will follow to report the end, so this one does.
@@ -583,16 +635,11 @@
     if (node == nullptr) {
         return;
     }
-    const uint64_t now = DVSTime();
-    ++mDeliverCount;
-    if (mDeliverCount == 1) {
-        mDeliverStart = now;
-    }
+    const uint64_t span = MarkWindow(mDeliverCount, mDeliverStart);
     // Once period × deliveries reaches 1100 ms, the average gap is rounded. Example, period 10: at
     // the 110th delivery, 1090 ms after the first, (1090 + 54) / 109 = 10.
     if (static_cast<uint64_t>(period) * mDeliverCount >= kIntervalSpanMs && mDeliverCount > 1) {
-        const uint64_t gaps = mDeliverCount - 1;
-        mFrameInterval = static_cast<int>((now - mDeliverStart + gaps / 2) / gaps);
+        mFrameInterval = static_cast<int>(RoundedDiv(span, mDeliverCount - 1));
         mDeliverCount = 0;
     }
     const FrameCallback callback = mFrameCbk.load();
